A deleted file that starts near the end of a volume is not recovered when it continues at the volume's front. File systems commonly go back to the lowest clusters once they have filled the last one, but our free-cluster readings stop at the last cluster and the search uses plain medium positions. Such a file therefore comes up short even when all its clusters are still free. We want these files rebuilt and proven like any other, including when clusters freed by other deleted files lie between the pieces. Files whose free clusters suffice before the volume's end should be rebuilt as today.

The gap is in how `freeClusters` walks. Its loop runs while `collected < needed && c <= space_.lastCluster()`, so the walk is over as soon as it passes the last cluster, whatever it still lacks. A file system that hands out clusters in rising order usually starts again at the lowest free one after that. A deleted file that was being written at that moment has its first part at the end of the volume and the rest at the front, and this loop cannot reach the rest.

Take clusters of 4096 bytes, a last cluster of 101, and a deleted file of 10000 bytes whose first cluster is 100. It needs three clusters. Say clusters 100, 101 and 4 are free, while 2 and 3 belong to files that stayed. Today the walk collects 100 and 101 and stops with 8192 bytes. In `rebuild` the test `bytesIn(skipping) >= size` then fails, so the reading is not even judged. The correct third cluster is free and easy to find, but nobody looks at it.

The search does not make up for this. It begins at the medium position of the first cluster, and the comments in `engine/FragmentSearch.h` say that it tries usable clusters after a break as the continuation. When the walk has reached the last cluster with too few free ones, the clusters ahead cannot hold the file. A forward search in that situation probably spends its time on a file it cannot complete.

I therefore want both ways of rebuilding to treat the cluster area as a ring: from the first cluster to the last one, then from cluster 2 up to the one before the first. This adds no new kind of result. The reading still follows free clusters and passes over used ones, so `kRebuiltFreeSkippingUsed` remains the right method name for it.

In `freeClusters` the loop body becomes a local lambda, `collect`, which takes a range and says whether it got through that range. It returns false when a cluster has no medium position, when a used cluster ends a plain reading, or when too many used clusters have been passed over. Only a walk that really reached the last cluster may continue at the front. A walk that gave up halfway has not shown that the volume was exhausted, and jumping to cluster 2 from there would be a guess without grounds.

The continuation also applies only with `skipUsed`. The plain reading means the unbroken run after the first cluster, and `runHoldsSize` is derived from that run. If the plain reading wrapped, the meaning of that flag would shift. With the example, the plain reading therefore still yields 8192 bytes, and the wrapped result comes from the second reading.

One more condition concerns byte 0. When the first cluster is in use, the skipping walk starts collecting at some later free cluster. I do not want to extend such a reading to the front, because it does not begin where the directory entry says. Comparing `runs.front().imageOffset` with the position of `firstCluster` covers this, and the check for empty `runs` covers a walk that found nothing. A nonempty reading that starts at that position also implies a valid cluster number, so `firstCluster - 1` cannot underflow.

The allowance for used clusters needs a decision. I count `skipped` separately for the stretch up to the end and for the stretch at the front. The front of a volume is where long-lived files tend to sit, so a shared count that is partly used up at the end could stop the walk just before the first free cluster. Work stays bounded, since each stretch passes over at most `mostSkipped` used clusters. The comment above the constants has to say that the limit holds for each stretch.

With these rules the example gives two runs: 8192 bytes at cluster 100, then 1808 bytes at cluster 4 for file offset 8192. The total is 10000 bytes, so the reading reaches `judge`, and it counts only when `judge` confirms it. A wrong continuation at the front is thus held to the same proof as any other skipping reading. A reading that the validator cannot judge probably ends the rebuild there without a search, as it does for other skipping readings, which seems right for a file that cannot be proven anyway.

The simple reading is not enough when cluster 4 belonged to another deleted file and the rest lies in cluster 6. For that the search has to see the ring. I considered a second search starting at cluster 2, but `search` takes one start position and follows one file from there, so it could not join the two parts. Changing `FragmentSearch` itself would touch another component for something that can be expressed through the reader it is given.

`FragmentReader` already presents a list of runs as one continuous source. `ringFrom` builds two runs, the tail of the cluster area and then its front, and the search works on a reader aimed at them, with grid origin 0 and start 0. If cluster 2 lies at medium position 1048576, cluster 100 lies at 1449984, and the ring is 8192 bytes from there followed by 401408 bytes from 1048576. Cluster 6 then has ring position 24576. The search sees it as a cluster further on, as it would on a medium where the front followed the end.

Two translations back are needed. The usable test must ask `clusterAt` about medium positions, so `placeOnMedium` converts each ring position first and rejects one outside the ring. The runs in the result are ring positions as well, and the search may have merged a run across the seam because it is contiguous there. `runsOnMedium` splits such a run, so position 24576 becomes 1064960 again and a stretch over the seam becomes two runs. It applies to a partial result too, since callers receive `out.search` as it is.

The ring is used only when the reading really wrapped, and `wraps` recognises that by the last run lying before the first on the medium. A forward walk yields rising positions, so it cannot trigger this. Without a wrap, the grid origin, the start, the medium and the usable test get the values they get now. Runs that go backwards are new for this kind of file, but an allocation chain can do the same, so the FAT and exFAT callers probably cope; that still has to be checked.

Tests should pin the example down: first cluster 100 of 101, the rest in cluster 4, two runs with the lengths 8192 and 1808, and the proven verdict. A second case puts a foreign free cluster before the real rest and expects a reassembled file with medium positions in its runs. Further cases should cover a first cluster that is in use, which must not continue at the front, and a file that fits before the end, whose runs must be what they are today.

@@ -23,8 +23,13 @@
 // A search that takes longer than this has its time logged.
 const double kSlowSearch = 0.1;
 
+// The number of a volume's first cluster.
+const uint64_t kFirstCluster = 2;
+
 // Used clusters passed over while reading a deleted file along the free
 // ones: at least this many, and up to this many times the file's clusters.
+// The limit holds for each stretch of its own: the one up to the volume's
+// last cluster, and the one at its front where the reading may go on.
 const uint64_t kLeastSkipped = 4096;
 // Example: a file of 100 clusters may pass over max(4096, 800) = 4096 used clusters; one of 1000
 // clusters may pass over 8000.
@@ -33,6 +38,48 @@
 // The file offset where the last run ends; for runs built from file offset 0 without gaps, it is
 // the number of bytes they cover.
 uint64_t bytesIn(const ByteRuns& runs) { return runs.empty() ? 0 : runs.back().fileOffset + runs.back().length; }
+
+// Whether a reading along the free clusters went on at the volume's front: only then does its last
+// run lie before its first one on the medium.
+bool wraps(const ByteRuns& runs) { return !runs.empty() && runs.back().imageOffset < runs.front().imageOffset; }
+
+// The cluster area as a ring cut open at `firstCluster`: from there to the last cluster, then from
+// the volume's first cluster to the one before `firstCluster`.  The file offsets of these runs are
+// the ring's positions.  All these clusters must have medium positions.
+ByteRuns ringFrom(const ClusterSpace& space, uint64_t firstCluster) {
+  const uint64_t front = static_cast<uint64_t>(space.offsetOfCluster(kFirstCluster));
+  const uint64_t start = static_cast<uint64_t>(space.offsetOfCluster(firstCluster));
+  const uint64_t end = static_cast<uint64_t>(space.offsetOfCluster(space.lastCluster())) + space.clusterBytes();
+  ByteRuns ring;
+  appendByteRun(ring, 0, start, end - start);
+  appendByteRun(ring, end - start, front, start - front);
+  return ring;
+}
+
+// Turns a position on the ring into the one on the medium; false when it lies outside the ring.
+bool placeOnMedium(const ByteRuns& ring, uint64_t& position) {
+  for (const ByteRun& part : ring) {
+    if (position < part.fileOffset || position - part.fileOffset >= part.length) continue;
+    position = part.imageOffset + (position - part.fileOffset);
+    return true;
+  }
+  return false;
+}
+
+// Runs found on the ring as runs of the medium; one that crosses the volume's end becomes two.
+ByteRuns runsOnMedium(const ByteRuns& ring, const ByteRuns& runs) {
+  ByteRuns out;
+  for (const ByteRun& run : runs) {
+    for (const ByteRun& part : ring) {
+      const uint64_t from = std::max(run.imageOffset, part.fileOffset);
+      const uint64_t to = std::min(run.imageOffset + run.length, part.fileOffset + part.length);
+      if (from >= to) continue;
+      appendByteRun(out, run.fileOffset + (from - run.imageOffset), part.imageOffset + (from - part.fileOffset),
+                    to - from);
+    }
+  }
+  return out;
+}
 
 enum class Judgement { kConfirmed, kRefused, kUnknown };
 
@@ -73,30 +120,42 @@
 // Each free cluster found becomes the next clusterBytes of the file, the last cut to what remains.
 // Example: size 10000 and 4096-byte clusters give needed 3 and lengths 4096, 4096, 1808;
 // neighbouring clusters merge into one run.
+// With skipUsed, a reading still short at the volume's last cluster goes on at its front, as a file
+// system does that starts over once it has filled the last cluster.
 ByteRuns DeletedFileRebuilder::freeClusters(uint64_t firstCluster, uint64_t size, bool skipUsed, uint64_t& lookups) {
   ByteRuns runs;
   const uint64_t clusterBytes = space_.clusterBytes();
   if (!clusterBytes) return runs;
   const uint64_t needed = size / clusterBytes + (size % clusterBytes ? 1 : 0);
   const uint64_t mostSkipped = std::max(kLeastSkipped, kSkippedPerCluster * needed);
-  uint64_t collected = 0, skipped = 0;
-  for (uint64_t c = firstCluster; collected < needed && c <= space_.lastCluster(); ++c) {
-    // Every cluster examined is counted, whether free or not, and the count adds up over the calls
-    // that share `lookups`.
-    ++lookups;
-    int64_t at = space_.offsetOfCluster(c);
-    // A cluster with no medium position ends the walk.
-    if (at < 0) break;
-    if (!space_.isFree(c)) {
-      // Without skipUsed the first used cluster ends the reading; with it, used clusters are
-      // passed over until more than mostSkipped have been.
-      if (!skipUsed || ++skipped > mostSkipped) break;
-      continue;
-    }
-    uint64_t fileOffset = collected * clusterBytes;
-    appendByteRun(runs, fileOffset, static_cast<uint64_t>(at), std::min(clusterBytes, size - fileOffset));
-    ++collected;
-  }
+  uint64_t collected = 0;
+  // Takes the free clusters from `from` to `to`; false when the walk had to end inside that range.
+  auto collect = [&](uint64_t from, uint64_t to) -> bool {
+    uint64_t skipped = 0;
+    for (uint64_t c = from; collected < needed && c <= to; ++c) {
+      // Every cluster examined is counted, whether free or not, and the count adds up over the
+      // calls that share `lookups`.
+      ++lookups;
+      int64_t at = space_.offsetOfCluster(c);
+      // A cluster with no medium position ends the walk.
+      if (at < 0) return false;
+      if (!space_.isFree(c)) {
+        // Without skipUsed the first used cluster ends the reading; with it, used clusters are
+        // passed over until more than mostSkipped have been.
+        if (!skipUsed || ++skipped > mostSkipped) return false;
+        continue;
+      }
+      uint64_t fileOffset = collected * clusterBytes;
+      appendByteRun(runs, fileOffset, static_cast<uint64_t>(at), std::min(clusterBytes, size - fileOffset));
+      ++collected;
+    }
+    return true;
+  };
+  const bool walkedToEnd = collect(firstCluster, space_.lastCluster());
+  // Only a reading that begins in the first cluster itself goes on at the front.
+  if (skipUsed && walkedToEnd && !runs.empty() &&
+      runs.front().imageOffset == static_cast<uint64_t>(space_.offsetOfCluster(firstCluster)))
+    collect(kFirstCluster, firstCluster - 1);
   return runs;
 }
 
@@ -119,6 +178,9 @@
     return out;
   };
 
+  // Whether the free clusters up to the volume's end were too few and the reading went on at its
+  // front; the search then does the same.
+  bool wrapped = false;
   Judgement first = Judgement::kRefused;
   // A plain run that holds the size but is refused goes straight to the search; the reading that
   // passes over used clusters is tried only when the plain run comes up short.
@@ -129,6 +191,7 @@
     if (first == Judgement::kUnknown) return out;
   } else {
     ByteRuns skipping = freeClusters(firstCluster, size, true, lookups);
+    wrapped = wraps(skipping);
     if (bytesIn(skipping) >= size) {
       Judgement j = judge(medium_, skipping, size, type, module);
       if (j == Judgement::kConfirmed) return proven(skipping, kRebuiltFreeSkippingUsed);
@@ -138,26 +201,38 @@
 
   // The search, over free clusters only.
   std::unique_ptr<FormatValidator> validator = validatorFor(type);
-  // The search starts at the first cluster's medium position; cluster 2's position anchors the
-  // cluster grid.
+  // The search starts at the first cluster's medium position, and the position of the volume's
+  // first cluster anchors the cluster grid; on the ring both are position 0.
   int64_t start = space_.offsetOfCluster(firstCluster);
-  int64_t origin = space_.offsetOfCluster(2);
+  int64_t origin = space_.offsetOfCluster(kFirstCluster);
   // No search is made when either position is unknown or the budget is spent.
   if (start >= 0 && origin >= 0 && (!budget_ || budget_->secondsLeft > 0)) {
     SearchLimits limits = limits_;
     // A search may take no longer than what is left of the budget.
     if (budget_) limits.maxSeconds = std::min(limits.maxSeconds, budget_->secondsLeft);
+    // The search only looks further on, so a wrapped file is searched on the ring, where the
+    // volume's front follows its end.
+    ByteRuns ring;
+    FragmentReader ringReader(&medium_);
+    if (wrapped) {
+      ring = ringFrom(space_, firstCluster);
+      ringReader.aim(ring);
+    }
+    Reader& searchMedium = wrapped ? static_cast<Reader&>(ringReader) : medium_;
     ClusterGrid grid;
-    grid.origin = static_cast<uint64_t>(origin);
+    grid.origin = wrapped ? 0 : static_cast<uint64_t>(origin);
     grid.clusterBytes = space_.clusterBytes();
     ClusterSpace& space = space_;
-    // A medium position counts for the search only when a cluster starts there and that cluster is
-    // free.
-    FragmentSearch search(medium_, *validator, grid, limits, [&space](uint64_t position) {
+    // A position counts for the search only when a cluster starts at its place on the medium and
+    // that cluster is free.
+    FragmentSearch search(searchMedium, *validator, grid, limits, [&space, &ring](uint64_t position) {
+      if (!ring.empty() && !placeOnMedium(ring, position)) return false;
       int64_t c = space.clusterAt(position);
       return c >= 0 && space.isFree(static_cast<uint64_t>(c));
     });
-    out.search = search.search(static_cast<uint64_t>(start), size, size);
+    out.search = search.search(wrapped ? 0 : static_cast<uint64_t>(start), size, size);
+    // Whole or partial, the result names places on the medium.
+    if (wrapped) out.search.runs = runsOnMedium(ring, out.search.runs);
     out.searched = true;
     // The budget is charged with the time the search took and can go below zero, which stops later
     // searches.
